In the prompt with several buttons, the handling of a button's role is scattered: the loop that adds the buttons compares the role four times, so it is hard to see what an accepting, destructive or rejecting button gets. Bring the treatment of each role together in one place, so that a mistake in this prompt is easier to spot. Prompts must behave as they do today.

The loop in `choose` handles each button's role in two steps. It first starts from `QMessageBox::AcceptRole` and overrides that for `destructive` and `reject`. After `addButton` it looks at the same role again, to set the default button for `accept` and the escape button for `reject`. To learn what a rejecting button gets, I have to combine an `else if` above the `addButton` call with an `if` below it. The accepting case is harder still, because its box role is only the initial value of a variable and is never tied to `ButtonRole::accept` by name.

I want one `switch` over `button.role` in which each enumerator leads to everything that role means. I put it in a small function in an anonymous namespace that takes the box and one button and returns the `QPushButton` it created. The loop then only appends that result to `added`. A function that merely translated `ButtonRole` to `QMessageBox::ButtonRole` would be shorter, but the two later comparisons would stay in the loop and the role would still be handled in two places. I leave out a `default` label, so a compiler with switch warnings enabled can point here if the enum ever gains a value.

Take three buttons in the order accept, destructive, reject. Today they get `AcceptRole`, `DestructiveRole` and `RejectRole`, the first becomes the default button and the third the escape button. With the `switch`, the first leaves it through `break` and reaches the accepting code, the second returns directly, and the third sets the escape button before returning. The roles, the default and the escape button are the same, and `added` holds the three in the same order. That order matters, because callers get back the index of the button in the list they passed.

Two details must survive. With two accepting buttons, the present check on `box.defaultButton()` lets only the first become the default, so I keep that check as it is. With two rejecting buttons, `setEscapeButton` is called for both and the later call wins, so I keep the call unconditional. A list with no accepting button still sets no default here, and a list with no rejecting button sets no escape button. The comment on the function states the first and last rules, since they are easy to break by accident.

The signature of `choose` and its results stay as they are, so the save prompt that calls it needs no change. A test of this part would have to build a real `QMessageBox` and inspect it while it is open, because `box.exec()` blocks. It should pin the role of each button, the default button with two accepting entries, the escape button with two rejecting entries, and the returned index for a click on each button.

@@ -85,6 +85,30 @@
     return files;
 }
 
+namespace {
+
+// Adds `button` to `box` with everything its role stands for. The first accepting button
+// becomes the default button, the last rejecting one the escape button.
+QPushButton *addChoiceButton(QMessageBox &box, const EditorDialogs::Button &button)
+{
+    switch (button.role) {
+    case EditorDialogs::ButtonRole::destructive:
+        return box.addButton(button.title, QMessageBox::DestructiveRole);
+    case EditorDialogs::ButtonRole::reject: {
+        QPushButton *rejecting = box.addButton(button.title, QMessageBox::RejectRole);
+        box.setEscapeButton(rejecting);
+        return rejecting;
+    }
+    case EditorDialogs::ButtonRole::accept: break;
+    }
+    QPushButton *accepting = box.addButton(button.title, QMessageBox::AcceptRole);
+    if (!box.defaultButton())
+        box.setDefaultButton(accepting);
+    return accepting;
+}
+
+} // namespace
+
 std::optional<qsizetype> QtEditorDialogs::choose(const QString &message, const QString &informativeText,
                                                  const QList<Button> &buttons)
 {
@@ -99,19 +123,8 @@
     for (QLabel *label : box.findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     QList<QAbstractButton *> added;
-    for (const Button &button : buttons) {
-        QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
-        if (button.role == ButtonRole::destructive)
-            role = QMessageBox::DestructiveRole;
-        else if (button.role == ButtonRole::reject)
-            role = QMessageBox::RejectRole;
-        QPushButton *pushButton = box.addButton(button.title, role);
-        added.append(pushButton);
-        if (button.role == ButtonRole::accept && !box.defaultButton())
-            box.setDefaultButton(pushButton);
-        if (button.role == ButtonRole::reject)
-            box.setEscapeButton(pushButton);
-    }
+    for (const Button &button : buttons)
+        added.append(addChoiceButton(box, button));
     box.exec();
     // The layout of the desktop decides where each button sits, so the answer is found by
     // the identity of the clicked button.
